When saving from the blank-insert sheet fails because the page is no good, the user hears a beep and nothing records why. A save also goes ahead without comment when the sheet has no position or location group, which can put the blank in an unexpected place. Please have these saves leave a diagnostic on standard error, without changing what is saved or refused.

SaveCurrentBlank makes two decisions that leave no trace. If ChosenPage gives no page, it calls Refuse and returns. Refuse is only a beep, so an empty field and a malformed number look the same to anyone investigating. Further down, if FindControl returns null for kLocationID, `before` is false and the blank is placed After. That is a reasonable fallback, but a damaged or mismatched window layout then yields an entry on the wrong side of the page with no hint of the cause. A missing position group is similar: ChosenPage probably then relies on the page field alone.

I want the messages written from SaveCurrentBlank, because that is where the outcome is known. Logging inside ChosenPage would mix reporting into a const query, and that function cannot tell what its caller does with an empty result. Changing Refuse is not an option either: it belongs to the shared base sheet and takes no reason. I know of no logging facility in the headers used here, so plain stdio to stderr is the smallest dependency. Two small helpers in the anonymous namespace keep the wording out of the save logic, and every line starts with "MMBlank:" so it is easy to filter.

The page text comes from the user, and a paste may probably bring in characters that the key filter would stop. Printing it raw could break the log line, so I pass it through MMJobSafeText, which blanks everything except digits, commas, blanks and minus signs. Since that hides the offending characters, I print the byte count of the text as well. The text comes from GetCurPageNum, which is limited to 63 bytes, so the line stays short. An empty text gets its own message, because quoting nothing would be confusing. If the page field itself is missing, the text is probably empty too, so I report the missing control first.

Take "3,5" in the page field with a page number selected. Today the save beeps and returns; afterwards it also writes `MMBlank: save refused, "3,5" (3 bytes) is not a page of 1 or more`. For a pasted "12a" the quoted text is "12 " with 3 bytes, which shows that one character was blanked. With a valid page "7" and no location group, the model still gets "7" and After, but stderr now names control 351 and says that the blank is placed After. A valid save with all controls present writes nothing.

The order of effects has to stay as it is: a refusal still returns before SetBlankPageNum, and StorePopups still runs before CommitEntry. A test should check that a refused save leaves the model's page and location untouched and writes one refusal line, and that a save without the location group still stores After while reporting the missing group. It should also confirm that an ordinary save produces no output from this sheet.

@@ -11,6 +11,8 @@
 #include "plugins/quirepane/MMMainEntryController.h"
 #include "plugins/quirepane/MMText.h"
 
+#include <cstdio>
+
 namespace {
 
 // The same 63-byte limit as the model's page text.
@@ -23,6 +25,23 @@
 // The page texts of the first and the last page.
 constexpr const char* kFirstPageText = "1";
 constexpr const char* kLastPageText = "-1";
+
+// Diagnostics go to stderr, one line each. This one names a control the sheet's window lacks and
+// what the save does without it.
+void LogMissingControl(const char* name, SInt32 id, const char* effect) {
+    std::fprintf(stderr, "MMBlank: no %s (control %d), %s\n", name, int(id), effect);
+}
+
+// Why a save was refused, which the beep does not tell. The text is the user's: MMJobSafeText
+// keeps it on one line, and the byte count shows that there was more than blanks.
+void LogRefusedPage(const std::string& typed) {
+    if (typed.empty()) {
+        std::fputs("MMBlank: save refused, the page text is empty\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "MMBlank: save refused, \"%s\" (%zu bytes) is not a page of 1 or more\n",
+                 MMJobSafeText(typed).c_str(), typed.size());
+}
 
 } // namespace
 
@@ -122,14 +141,24 @@
 
 void MMBlankViewController::SaveCurrentBlank(bool addNew) {
     std::optional<std::string> page = ChosenPage();
+    if (FindControl(kPositionID) == nullptr) {
+        LogMissingControl("position group", kPositionID, "the page field decides the page");
+    }
     // A text that is no page refuses the save and leaves the model untouched.
     if (!page) {
+        if (FindControl(kPageID) == nullptr) {
+            LogMissingControl("page field", kPageID, "no page number can be read");
+        }
+        LogRefusedPage(GetCurPageNum());
         Refuse();
         return;
     }
     auto* blank = static_cast<MMBlankModel*>(mModel);
     blank->SetBlankPageNum(*page);
     ControlRef location = FindControl(kLocationID);
+    if (location == nullptr) {
+        LogMissingControl("location group", kLocationID, "the blank is placed After");
+    }
     // Without a location group the entry is placed After.
     const bool before = location != nullptr && GetControl32BitValue(location) == kBefore;
     blank->SetWhereBlankPage(int32_t(before ? MMBlankWhere::Before : MMBlankWhere::After));
